The check of the dialog "Details" that writes and reads back the bound fields aborts the dialog with its controls unchanged, then looks at the title alone. An abort that wrongly stored what was typed would pass there. Cover an edit in which all those controls are changed and the dialog is then left by the Abort button or by Esc: the record must keep its saved values, and show them when opened again. The lower current price should be read back like the upper one. Also pin down that a track added during an aborted edit stays, because tracks are written at once.

The test EveryBoundFieldIsWrittenAndReadBack fills the dialog, saves it, compares the stored fields, and opens the record again to compare the controls. That second dialog ends with AbortBtn->click(), and the only check after it is that the title is still texts[0].Value, with the message "Abort keeps what was saved".

That last check proves little, because the second dialog only reads its controls before it is aborted. If Abort posted the record instead of cancelling it, the same title would be posted and the comparison would still hold. The test can therefore not tell a cancel from a post, although its message claims that it can.

The main window's contract is that an aborted edit is cancelled, and the dialog's contract is that the caller posts or cancels the row when the dialog returns. What I want to pin down is that this holds for the bound controls together, after each of them has been given a different value. One control that wrote its value past the edit would be enough to damage a user's record.

The values to compare with are already in this test: the texts, the combo items, the checked flags, the scales and the note. A separate test would need the same tables again, or they would have to move out of the function. I prefer to stay in this test and turn its two groups of comparisons into local lambdas. expectStored compares the fields of the record, and expectShown compares the controls. Both can then run after the save and again after each abort, against the same expected values.

The existing checks stay. The field comparisons move into expectStored with their values unchanged, and it is called at once, where they ran before. The control comparisons become expectShown, which the second dialog calls first. The checks on KeyEdit, the suggested grades, the icons and the criteria remain in that second dialog only. The suggested grades are computed from the scales and boxes, and whether they are computed again on a showing after an abort still has to be checked, so I do not rest a new expectation on that.

While expectShown takes shape, one gap in it is easy to close. The upper current price is read back from PriceToEdit as 1234.5, but PriceFromEdit is not read back at all, although the stored field pricecurrentfrom is compared with "20". A control that stored its value but did not load it again would go unnoticed. expectShown therefore also expects PriceFromEdit to show 20.

For the changed values I want something that every control accepts. Each line edit gets the text "9", which is short and also a number, so it suits a year or a key as well as a title. No expected text in the table is "9", and the test checks that the control no longer holds the saved value. Each combo box moves to item 0, or to item 1 when it stands on item 0, so I need not know the full list of any of them. Each flag box is inverted.

The radio groups need more care, because I do not want to ask for a button that a group may not have. The saved scales run from 0 to 5, and each group gets the button next to its saved one: one lower when the saved value is above 1, otherwise one higher. RWGroup goes from 4 to 3, AgingGroup from 1 to 2 and VAGGroup from 0 to 1. After the click the group must report a value other than the saved one, so a click that had no effect cannot hide behind a passing comparison.

Take the year as an example. The record holds "1962" after the save. Under the present lines the second dialog is aborted with "1962" still in YearEdit, and the field released is not compared again. Under the new lines YearEdit holds "9" when the dialog is left, and expectStored then requires released to be "1962". A dialog that posted on abort would store "9" and fail there, whereas the present title check would still pass.

The purchase date and RNUpdatedEdit show why the record has to be opened again. expectStored compares no date field, so a date that leaked through would be missed by the stored comparison alone. The new lines set both date controls to 9 September 1999 before leaving. When the record is opened again, expectShown requires 28 February 1987 and 31 December 2024. The same reopening also catches a control that keeps the discarded value on the screen, because the main window keeps one dialog for every record.

There are two ways to abort, the button and Esc, and the dialog handles the key before its controls see it. I add a small fixture helper, LeaveUnsaved, that takes the way as an enum value. It also checks that the dialog is closed and that its result is kAborted. This matters because WithDialog aborts a dialog that is still visible after the callback, so an Esc that did nothing would otherwise look like a success. Esc is sent to the note, which is the control most likely to swallow a key.

Tracks are the deliberate exception to this rule. The dialog's contract says that tracks and covers are written at once, so aborting an edit must not be read as undoing them. I add a separate test for an added track, since it needs none of the value tables. It types another title, adds a track at the side and number that the entry row proposes, and leaves the dialog both ways. Using the proposed numbers avoids guessing which sides or numbers are accepted.

That test compares the track rows before and after. If the entry proposes side 2 and track 5, for example, the rows must contain "2|5|Kept At Once", and there must be exactly one row more than before. The title must still be the one stored at the start, so the same abort is seen to drop the field and keep the track. On the second pass the list read at the start already contains the first added track, so the count stays correct. I leave covers out, because a record may already have a front cover and the outcome would then depend on how a second one is handled.

No program code has to change, since all of this follows from what the dialog and the main window already promise. The comment at the head of the file and the one above the test describe what is covered, so both need to mention the aborted edit. The cost is a few more showings of the dialog in one test. Each pass carries a SCOPED_TRACE naming the way out, so a failure says whether the button or the key was at fault.

@@ -1,5 +1,6 @@
 // The dialog "Details" and the record commands of the main window, on the sample collection:
-// every bound control written and read back through the table, what showing the dialog sets
+// every bound control written and read back through the table, and its saved value kept when
+// an edit is left by Abort or Esc, what showing the dialog sets
 // (list selections, grade icons, flags), its keys, the look-up values added on leaving an
 // edit, the online captions in bold; a new record with tracks and a large cover kept by Save
 // and removed without a trace by Abort, and a record deleted with all it owns, also when its
@@ -141,6 +142,21 @@
         tracks.TrackEdit->setText(QString::number(Track));
         tracks.TitleEdit->setText(QString::fromStdString(Title));
         tracks.AddBtn->click();
+    }
+    // The two ways to leave the dialog without saving.
+    enum class TAbortWay { Button, Esc };
+    static constexpr TAbortWay kAbortWays[] = {TAbortWay::Button, TAbortWay::Esc};
+    static const char* AbortWayName(TAbortWay Way) {
+        return Way == TAbortWay::Esc ? "left by Esc" : "left by the Abort button";
+    }
+    // Leaves the dialog that way; it must close by itself, as aborted.
+    void LeaveUnsaved(TDetailsF& Details, TAbortWay Way) {
+        if (Way == TAbortWay::Esc)
+            QTest::keyClick(Details.Note, Qt::Key_Escape);
+        else
+            Details.AbortBtn->click();
+        EXPECT_FALSE(Details.isVisible());
+        EXPECT_EQ(Details.result(), TDetailsF::kAborted);
     }
     // A 1200 by 900 picture imported as the record's front cover through the cover panel.
     void AddLargeCover(TDetailsF& Details) {
@@ -171,7 +187,9 @@
 };
 
 // Every bound control: what is put into it reaches its field, and comes back into the controls
-// when the record is shown again; accented text, a date, money and the flags included.
+// when the record is shown again; accented text, a date, money and the flags included. When
+// all of them are changed and the dialog is left by Abort or Esc, the record keeps its saved
+// values and shows them again.
 TEST_F(DetailsFormTest, EveryBoundFieldIsWrittenAndReadBack) {
     ASSERT_FALSE(ids.empty());
     const int id = ids[0];
@@ -235,21 +253,26 @@
         d.SaveBtn->click();
     });
 
-    for (const TText& t : texts)
-        EXPECT_EQ(Field(id, t.Field), t.Value) << t.Field;
-    for (const TCombo& c : combos)
-        EXPECT_EQ(Field(id, c.Field), c.Value) << c.Field;
-    for (const std::string& flag : app::RecordFlagFields())
-        EXPECT_EQ(Field(id, flag), std::find(checked.begin(), checked.end(), flag) != checked.end() ? "1" : "0")
-            << flag;
-    for (const auto& [name, value] : scales)
-        EXPECT_EQ(Field(id, scaleFields.at(name)), std::to_string(value)) << name;
-    EXPECT_EQ(Field(id, "price"), "12.34");
-    EXPECT_EQ(Field(id, "pricecurrentfrom"), "20");
-    EXPECT_EQ(Field(id, "pricecurrentto"), "1234.5");
-    EXPECT_EQ(Field(id, "NOTE"), note);
-
-    Edit(id, [&](TDetailsF& d) {
+    // The record as the collection holds it.
+    const auto expectStored = [&] {
+        for (const TText& t : texts)
+            EXPECT_EQ(Field(id, t.Field), t.Value) << t.Field;
+        for (const TCombo& c : combos)
+            EXPECT_EQ(Field(id, c.Field), c.Value) << c.Field;
+        for (const std::string& flag : app::RecordFlagFields())
+            EXPECT_EQ(Field(id, flag), std::find(checked.begin(), checked.end(), flag) != checked.end() ? "1" : "0")
+                << flag;
+        for (const auto& [name, value] : scales)
+            EXPECT_EQ(Field(id, scaleFields.at(name)), std::to_string(value)) << name;
+        EXPECT_EQ(Field(id, "price"), "12.34");
+        EXPECT_EQ(Field(id, "pricecurrentfrom"), "20");
+        EXPECT_EQ(Field(id, "pricecurrentto"), "1234.5");
+        EXPECT_EQ(Field(id, "NOTE"), note);
+    };
+    expectStored();
+
+    // The record as the dialog's controls show it.
+    const auto expectShown = [&](TDetailsF& d) {
         for (const TText& t : texts)
             EXPECT_EQ(d.findChild<QLineEdit*>(t.Widget)->text().toStdString(), t.Value) << t.Widget;
         for (const TCombo& c : combos)
@@ -260,10 +283,14 @@
         for (const auto& [name, value] : scales)
             EXPECT_EQ(d.findChild<app::TRadioGroup*>(QString::fromStdString(name))->Value(), value) << name;
         EXPECT_DOUBLE_EQ(d.PriceEdit->value(), 12.34);
+        EXPECT_DOUBLE_EQ(d.PriceFromEdit->value(), 20);
         EXPECT_DOUBLE_EQ(d.PriceToEdit->value(), 1234.5);
         EXPECT_EQ(d.BuyDateEdit->date(), QDate(1987, 2, 28));
         EXPECT_EQ(d.RNUpdatedEdit->date(), QDate(2024, 12, 31));
         EXPECT_EQ(d.Note->toPlainText().toStdString(), note);
+    };
+    Edit(id, [&](TDetailsF& d) {
+        expectShown(d);
         EXPECT_EQ(d.KeyEdit->text().toStdString(), std::to_string(id));
         EXPECT_FALSE(d.KeyEdit->isEnabled());
         EXPECT_EQ(d.ZamCoverGrade->text(), "GOOD") << "AGING 1 is the worst scale, TPO caps it as well";
@@ -274,6 +301,42 @@
         d.AbortBtn->click();
     });
     EXPECT_EQ(Field(id, "title"), texts[0].Value) << "Abort keeps what was saved";
+
+    // The same controls all changed, and the dialog left without saving.
+    for (const TAbortWay way : kAbortWays) {
+        SCOPED_TRACE(AbortWayName(way));
+        Edit(id, [&](TDetailsF& d) {
+            for (const TText& t : texts) {
+                auto* edit = d.findChild<QLineEdit*>(t.Widget);
+                edit->setText("9"); // fits the numbers as well as the texts
+                EXPECT_NE(edit->text().toStdString(), t.Value) << t.Widget;
+            }
+            for (const TCombo& c : combos) {
+                auto* combo = d.findChild<QComboBox*>(c.Widget);
+                combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+                EXPECT_NE(combo->currentText().toStdString(), c.Value) << c.Widget;
+            }
+            for (const std::string& flag : app::RecordFlagFields())
+                d.FlagBox(flag)->setChecked(!d.FlagBox(flag)->isChecked());
+            for (const auto& [name, value] : scales) {
+                auto* group = d.findChild<app::TRadioGroup*>(QString::fromStdString(name));
+                group->Button(value > 1 ? value - 1 : value + 1)->click();
+                EXPECT_NE(group->Value(), value) << name;
+            }
+            d.PriceEdit->setValue(1);
+            d.PriceFromEdit->setValue(1);
+            d.PriceToEdit->setValue(1);
+            d.BuyDateEdit->setDate(QDate(1999, 9, 9));
+            d.RNUpdatedEdit->setDate(QDate(1999, 9, 9));
+            d.Note->setPlainText("Not to be kept");
+            LeaveUnsaved(d, way);
+        });
+        expectStored();
+        Edit(id, [&](TDetailsF& d) {
+            expectShown(d);
+            d.AbortBtn->click();
+        });
+    }
 }
 
 // Showing the dialog: list items selected by the record's texts (none for an unknown one, whose
@@ -461,6 +524,32 @@
     records.Close();
     EXPECT_TRUE(Tracks(next).empty());
     EXPECT_TRUE(Images(next).empty());
+}
+
+// Tracks are written at once: one added during an edit stays when the edit is left by Abort or
+// Esc, while the title typed beside it is dropped.
+TEST_F(DetailsFormTest, AnAbortedEditKeepsTheTrackAddedInIt) {
+    ASSERT_FALSE(ids.empty());
+    const int id = ids[0];
+    const std::optional<std::string> title = Field(id, "title");
+    for (const TAbortWay way : kAbortWays) {
+        SCOPED_TRACE(AbortWayName(way));
+        const std::vector<std::string> before = Tracks(id);
+        std::string added;
+        Edit(id, [&](TDetailsF& d) {
+            d.TitleEdit->setText("Not To Be Kept");
+            // At the side and number the entry row proposes.
+            const int side = d.TracksPanel->SideEdit->text().toInt();
+            const int track = d.TracksPanel->TrackEdit->text().toInt();
+            added = std::to_string(side) + "|" + std::to_string(track) + "|Kept At Once";
+            AddTrack(d, side, track, "Kept At Once");
+            LeaveUnsaved(d, way);
+        });
+        const std::vector<std::string> after = Tracks(id);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_NE(std::find(after.begin(), after.end(), added), after.end()) << added;
+        EXPECT_EQ(Field(id, "title"), title);
+    }
 }
 
 // Delete asks first; Yes removes the record, its tracks, cover rows and files, also when the
